The aligned text that list, show and drivers print goes out of line when a name or value contains combining characters. A Vietnamese, Thai, Hebrew or Arabic mark is drawn over the letter before it, yet it is counted as one column, and a combining kana voicing mark is counted as two. People who read these listings then see shifted columns.

Please make the width calculation give no columns to combining marks of those scripts, zero-width spaces and joiners, directional marks and variation selectors. Ordinary, wide and malformed text must measure as it does now.

`DisplayWidth` walks the UTF-8 text one code point at a time and adds `Wide(decoded.first) ? 2 : 1` for each. There are only two possible answers, so every code point is taken to fill at least one terminal column. That is wrong for a character the terminal draws on top of the previous one, and for an invisible one such as a joiner.

These characters can really turn up in the data. The installer's lists keep text in the ANSI code page, and several of those pages contain combining marks: 1258 has Vietnamese tone marks, 874 has Thai vowels and tone marks, and 1255 and 1256 have Hebrew and Arabic points along with directional marks. On a system whose ANSI code page is UTF-8, Japanese text with separate voicing marks or variation selectors is possible as well.

Take "be" followed by U+0301, which a terminal shows as two columns. Today `DisplayWidth` returns 1 + 1 + 1 = 3, so any padding computed from it is one space short. With the new calculation the result is 1 + 1 + 0 = 2. The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the same fault more strongly: it measures 3 now and will measure 1, because the last two code points sit above the first.

The kana case is worse, because it goes wrong through `Wide` itself. The range 0x2E80 to 0xA4CF excludes only U+303F, so the combining voicing mark U+3099 counts as two columns. The letter U+304B followed by U+3099 therefore measures 4 today, although it fills the same two columns as the precomposed letter. This tells me the order of the questions matters: zero width has to be tested before wide. I put that order into one small function, `Columns`, so that `DisplayWidth` only adds up its results, and the comment on `Wide` says that the marks inside its ranges are handled earlier.

I considered carving the kana marks out of `Wide`, the way U+303F is carved out. That only brings them down from two columns to one, because `Wide` can answer just yes or no. Composing the text before measuring it is another route, but it needs normalization data and does nothing for Thai, whose marks have no precomposed forms. A separate test for zero width covers both the marks inside the wide blocks and those outside them.

There are too many ranges for one readable boolean expression like the one in `Wide`, so I keep them in a table, `kZeroWidth`, with a note on each script. The lookup uses `std::upper_bound` to find the first range that starts after the code point, then checks the end of the range before it. This needs `<algorithm>` and `<iterator>`. It also requires the table to stay in ascending order without overlaps, so the comment above the table states that, because a misplaced entry would fail silently.

The gaps in the table are deliberate. In the Hebrew block, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation with a column of their own, so the points around them are separate ranges. In Thai, U+0E32 and U+0E33 are spacing vowels and stay at one column, between U+0E31 and U+0E34. The standalone voicing mark U+309B lies just after the combining pair and remains wide, which is right because it is not drawn over another letter.

Malformed input needs care. A bad byte decodes to a value of at most 0xFF and counts as one column, and that has to hold. The first range starts at U+0300, so no such value can match. This is also why I leave out the soft hyphen U+00AD: after decoding, it has the same value as a stray byte 0xAD, and the two could not be told apart here.

The effect on callers is limited to measured widths. `RenderList`, `RenderShow` and `RenderDrivers` feed the tool's output, and their aligned text will be padded differently when a cell contains one of these characters. JSON and TSV probably do not measure anything, so I expect them to be unaffected, and the cells themselves are not rewritten. The header's statement that East Asian wide and full-width characters take two columns remains true. One trade-off is that a terminal which gives a combining mark its own cell would now show the shift instead, but I prefer to follow terminals that draw the mark over its letter.

Tests should pin the three sequences above at 2, 1 and 2 columns. They should also check the edges of a range: U+0300 and U+036F give 0, while U+02FF and U+0370 give 1. U+0E31 next to U+0E32 checks a range that holds a single code point, and U+E01EF checks the last entry. A lone byte 0xAD should still measure 1, and "日a" should still measure 3. Finally, a text listing that puts a name with a combining mark beside a plain name would confirm that the second column starts at the same place in both rows.

@@ -1,7 +1,9 @@
 // Rendering of data source and driver records as aligned text, JSON and TSV.
 #include "dsntool/logic/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dsntool/logic/unicode_args.h"
 
@@ -11,11 +13,59 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // Both ends of each range are included. U+303F is left out of its block because it is a half-width
-// space and takes one column.
+// space and takes one column. The blocks also hold a few combining marks, such as U+3099; Columns
+// asks ZeroWidth first, so they never get here.
 bool Wide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// invisible ones. Both ends of each range are included. The ranges must stay in ascending order and
+// must not overlap, since ZeroWidth does a binary search. None may start below U+0100: a malformed
+// byte decodes to such a value and has to count as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents; code page 1258 writes Vietnamese tones with them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points; the gaps up to U+05C7 are punctuation that takes a column
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above or below the consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners and directional marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xE0100, 0xE01EF},
+};
+
+bool ZeroWidth(char32_t cp) {
+    // The only range that can hold cp is the one before the first range that starts after it.
+    const auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
+std::size_t Columns(char32_t cp) {
+    if (ZeroWidth(cp)) return 0;
+    return Wide(cp) ? 2 : 1;
 }
 
 // Measures the headers and all rows first, then writes them, so a column is as wide as its widest
@@ -79,13 +129,14 @@
 
 }  // namespace
 
-// Counts code points, not bytes: "日a" is four bytes but 2 + 1 = 3 columns. A malformed byte
-// decodes to a value of at most 0xFF and so counts as one.
+// Adds up the columns of code points, not bytes: "日a" is four bytes but 2 + 1 = 3 columns, and "e"
+// followed by U+0301 is three bytes but 1 + 0 = 1 column. A malformed byte decodes to a value of at
+// most 0xFF and so counts as one.
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto decoded = DecodeUtf8(utf8, i);
-        width += Wide(decoded.first) ? 2 : 1;
+        width += Columns(decoded.first);
         i = decoded.second;
     }
     return width;
